The size of a call's team takes RLIMIT_NPROC into account but not the thread limits that Linux control groups set through pids.max. Containers and service managers often use that limit, and it binds root as well. With such a limit nearly used up, we still ask the OpenMP runtime for a full team, and the runtime ends the whole process when it cannot start a thread.

The team should also fit what the process's control groups still allow, including the groups above its own. The plan's limit text should name pids.max when that limit is the one that lowered the team. Systems without such a limit should get the same team as now.

The number that matters here is how many threads the process may still start. At present thread_room() answers that from one source, RLIMIT_NPROC. It returns -1, meaning no limit, when that limit is infinite, and also when the effective user is root. begin_team() takes -1 at its word and leaves the team at the size it had.

For RLIMIT_NPROC this is right, since the kernel does not apply it to root. The gap is that Linux has a second limit on threads, the pids controller of control groups. A group's pids.max bounds the tasks in the group and everything below it, threads count as tasks, and root is not exempt. A container that runs as root with an unlimited RLIMIT_NPROC is exactly the case where the present function reports no limit although a tight one may exist.

The cost of missing it is high. libgomp does not carry on with a smaller team when it cannot start a thread; it prints a message and exits, which takes the host process down with it. Lowering the team beforehand is therefore the only useful defence, and the place for it is the check that already lowers the team for ulimit -u.

Take a wanted team of 8, an infinite RLIMIT_NPROC, and a group with pids.max at 20 and pids.current at 17. Today thread_room() gives -1, the condition room >= 0 fails, and the team stays at 8. That needs up to seven new threads where three are allowed. With the group counted, the room is 3, the team becomes 1 + 3 = 4, and plan.limit names pids.max.

A second case has both limits. Suppose RLIMIT_NPROC is 100 with 90 threads running, the group allows 64 and runs 60, and the wanted team is 16. Today the room is 10 and the team is 11, with the ulimit -u text. The group leaves only 4, so the team has to be 5 and the text has to point at the group, because raising ulimit -u would not help that user.

That second case is why a bare number is no longer enough as a result. The text in begin_team() is fixed to ulimit -u, which is correct only while there is one source. I make thread_room() return a small start_room struct that holds the count and the matching reason, and begin_team() copies the reason into the plan. When both limits leave the same room, the ulimit -u reason stays, so a case that reports it today does not change its text without need. If the address space lowers the team further afterwards, its reason still replaces the earlier one, as the comment in begin_team() says.

The RLIMIT_NPROC part keeps its conditions and moves into user_room(). Its final subtraction is useful for groups as well: a group can hold more tasks than its limit, because tasks can be moved into it or the limit lowered later. So threads_left() takes over the subtraction in doubles, the floor of 0 and the bound of 1e6. A limit of 100 with 120 running still gives 0, whichever source the two numbers come from.

Finding the right group takes two files. /proc/self/cgroup gives the path of the process in each hierarchy, and /proc/self/mountinfo says where a hierarchy is mounted and which part of it the mount shows. I could assume /sys/fs/cgroup, which is shorter, but version 1 mounts the pids controller in its own directory, and a container may see a mount whose root is its own group. In that case the path from /proc/self/cgroup repeats the mount's root, and simply joining the two would name a directory that does not exist. Stripping the root from the path handles this, with a check that the match ends at a path component, so that /app does not match /apple.

Both versions of control groups need support. In version 2 the line in /proc/self/cgroup has an empty controller list and the mount has type cgroup2. In version 1 the line lists pids and the mount carries pids among its options. A mixed system has both, and there the version 2 mount probably has no pids files; a missing file reads as -1 and that level is skipped, so looking at both kinds of mount is harmless.

Reading only the process's own group would not be enough. The kernel checks the group and all its ancestors when a thread starts, and a service manager often sets the limit some levels up. group_room() therefore starts at the process's group and goes up to the mount point, keeping the smallest room. If the inner group says max while its parent has 50 allowed and 48 running, the result is 2. The word max has no digits for strtol to consume, so it reads as no limit and cannot be mistaken for zero.

When the information is missing, the outcome should be the present behaviour. An unreadable file, a path outside the mount's root, or a system without control groups all give -1, and then only RLIMIT_NPROC decides. Away from Linux, thread_room() returns a default start_room, whose count is -1, so nothing changes there. A team of one still skips the whole lookup, which also keeps a forked child from reading any of these files.

There is a side effect that I accept. pids.current includes threads that the runtime keeps from earlier regions, and the team calculation treats every thread as new. With pids.max at 8, a first call with one running thread can get a team of 8, and a later call that finds all 8 alive gets a team of 1. The RLIMIT_NPROC check already has this property, and thread_team.h documents it: a team may be smaller than it could be, never larger. Subtracting the pool would mean guessing at the runtime's internals, so I keep the same rule.

The signatures that other files use stay as they are. begin_team() still returns a team_plan, and glue.cpp still gets previous, wanted and limit from it. What a caller can notice is a smaller team inside a nearly full group and the new limit text that goes with it. The description at the top of the file also needs the control groups in its list of limits.

For tests, the existing cases on the cap, the room and the forked child should pass unchanged, because they do not depend on where the thread limit comes from. The new behaviour is best pinned by running the test program inside a group with a small pids.max, as root and as an ordinary user, and checking that current_team() is at most one more than the room and that the plan names pids.max. A nested group whose own limit is max and whose parent has a number is the other case worth covering. Both need a prepared environment, so they probably belong in an integration run and not among the unit tests.

@@ -1,6 +1,7 @@
 /*
  * Sizes the OpenMP team for a call by starting from the runtime's setting and lowering it by the
- * user's cap, the fork flag, the process limit and the address space. begin_team() applies these
+ * user's cap, the fork flag, the limits on threads (the user's process limit and the pids limits
+ * of the control groups) and the address space. begin_team() applies these
  * in that order and stores the result in the runtime itself, where fit_to_room() reads it back, so
  * a later fit_team_to_room() can lower the team but not raise it. team_scope publishes itself
  * through a file-level pointer so that this later call finds its plan, and its destructor restores
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -54,6 +58,13 @@
     (void)n;
 #endif
 }
+
+// The threads the process may still start (-1: no limit), and the limit that
+// leaves no more, in the words of team_plan::limit.
+struct start_room {
+    long threads = -1;
+    const char *limit = "";
+};
 
 #ifdef __linux__
 // A field "Name:\t<number>" of a /proc/<pid>/status file, or -1.
@@ -73,6 +84,23 @@
     return value;
 }
 
+// The number in a control group's file, or -1 where the file is missing or
+// holds "max", the word for no limit.
+long group_value(const std::string &path)
+{
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) return -1;
+    char line[64];
+    long value = -1;
+    if (std::fgets(line, sizeof line, f)) {
+        char *end = nullptr;
+        const long v = std::strtol(line, &end, 10);
+        if (end != line) value = v;
+    }
+    std::fclose(f);
+    return value;
+}
+
 // The threads that processes of this real user run, from /proc.
 long user_threads()
 {
@@ -93,24 +121,122 @@
     return total;
 }
 
+// The threads left where `limit` may run and `running` do.
+long threads_left(double limit, double running)
+{
+    // Subtracting as doubles keeps a count above the limit negative instead of wrapping, and it
+    // then becomes 0: a limit of 100 with 120 running leaves no room. The bound of 1e6 keeps the
+    // cast in range.
+    const double room = limit - running;
+    return room > 0 ? static_cast<long>(std::min(room, 1e6)) : 0;
+}
+
+// The smaller of two rooms, where -1 is no limit.
+long tighter(long a, long b)
+{
+    if (a < 0 || b < 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Whether the comma-separated `list` holds `name`.
+bool lists(const std::string &list, const std::string &name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The control group of this process in the unified hierarchy (version 2) or
+// in the one of the pids controller (version 1), or "" where there is none.
+std::string own_group(bool unified)
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    // Each line is "<id>:<controllers>:<path>"; version 2 names no controllers.
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (unified ? controllers.empty() : lists(controllers, "pids"))
+            return line.substr(second + 1);
+    }
+    return "";
+}
+
+// The least room in the group at `path` below the mount point and in the
+// groups above it, or -1: a thread must fit in all of them.
+long group_room(const std::string &point, std::string path)
+{
+    long least = -1;
+    for (;;) {
+        const long limit = group_value(point + path + "/pids.max");
+        const long running = group_value(point + path + "/pids.current");
+        if (limit >= 0 && running >= 0)
+            least = tighter(least, threads_left(static_cast<double>(limit),
+                                                static_cast<double>(running)));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.erase(slash);
+    }
+}
+
+// Threads the process may still start under the pids limits of its control
+// groups, or -1 for no limit.
+long groups_room()
+{
+    long least = -1;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, word, type, source, options;
+        fields >> id >> parent >> device >> root >> point;
+        // A varying number of fields ends with "-".
+        while (fields >> word && word != "-") {}
+        fields >> type >> source >> options;
+        const bool unified = type == "cgroup2";
+        if (!unified && !(type == "cgroup" && lists(options, "pids"))) continue;
+        std::string path = own_group(unified);
+        if (path.empty()) continue;
+        if (path == "/") path.clear();
+        if (root == "/") root.clear();
+        // The mount shows the hierarchy from `root` down, so the group must be `root` or below it.
+        if (path.compare(0, root.size(), root) != 0) continue;
+        if (path.size() > root.size() && path[root.size()] != '/') continue;
+        least = tighter(least, group_room(point, path.substr(root.size())));
+    }
+    return least;
+}
+
 // Threads the process may still start under RLIMIT_NPROC, or -1 for no
 // limit.
-long thread_room()
+long user_room()
 {
     struct rlimit limit;
     if (getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
     if (geteuid() == 0) return -1;
     const long running = user_threads();
     if (running < 0) return -1;
-    // Subtracting as doubles keeps a count above the limit negative instead of wrapping, and it
-    // then becomes 0: a limit of 100 with 120 running leaves no room. The bound of 1e6 keeps the
-    // cast in range.
-    const double room = static_cast<double>(limit.rlim_cur) - static_cast<double>(running);
-    return room > 0 ? static_cast<long>(std::min(room, 1e6)) : 0;
+    return threads_left(static_cast<double>(limit.rlim_cur), static_cast<double>(running));
+}
+
+// The tighter of the user's limit and those of the control groups, which
+// hold for root too.
+start_room thread_room()
+{
+    start_room room;
+    room.threads = user_room();
+    if (room.threads >= 0) room.limit = "the process may not start more threads (ulimit -u)";
+    const long group = groups_room();
+    if (group >= 0 && (room.threads < 0 || group < room.threads)) {
+        room.threads = group;
+        room.limit = "the control group may not run more threads (pids.max)";
+    }
+    return room;
 }
 
 #else
-long thread_room() { return -1; }
+start_room thread_room() { return start_room(); }
 #endif
 
 // OMP_STACKSIZE in bytes ("size", "sizeB", "sizeK", "sizeM", "sizeG"; a
@@ -188,11 +314,12 @@
     plan.wanted = plan.previous;
     if (user_cap > 0) plan.wanted = std::min(plan.wanted, user_cap);
     int team = forked_child ? 1 : plan.wanted;
-    // A team of one starts no threads, so the walk through /proc is skipped.
-    const long room = team > 1 ? thread_room() : -1;
-    if (room >= 0 && team > 1 + room) {
-        team = static_cast<int>(1 + room);
-        plan.limit = "the process may not start more threads (ulimit -u)";
+    // A team of one starts no threads, so the walk through /proc and the control groups is skipped.
+    start_room room;
+    if (team > 1) room = thread_room();
+    if (room.threads >= 0 && team > 1 + room.threads) {
+        team = static_cast<int>(1 + room.threads);
+        plan.limit = room.limit;
     }
     // Must come before fit_to_room(), which compares against the runtime's setting. If both limits
     // bind, the address space reason replaces the earlier one.
